Ctrl+Left/Right and word selection in text fields mishandle some non-ASCII characters. Full-width marks such as ？, ： and ［, and half-width CJK marks such as ｡ and ｢, count as part of a word, so the neighbouring words merge into one. Typographic spaces such as the thin space and the narrow no-break space act as punctuation. These marks should end words, and these spaces should behave like ordinary blanks.

The cause is in `kindOf`, which gives each code point one of three kinds. After the blank test and the ASCII branch, a single range test picks out the non-ASCII marks, and everything else falls through to `CharKind::Word`. For the full-width block, that test covers only U+FF00 to U+FF0F. The remaining full-width punctuation sits between and after the full-width digits and letters, so it is taken for letters. The comment above the test says that full-width punctuation ends words, which holds for ！ and ， but not for ？. Spaces go wrong the other way: the blank test knows only U+3000 and U+00A0 outside ASCII, so U+2009 and U+202F reach the U+2000 to U+206F range and come out as `Mark`.

I could extend the range test with the missing pieces, but full-width punctuation comes in four separate runs, and U+FF3F, the full-width underscore, has to stay out because `_` belongs to a word in the ASCII branch. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so it is simpler to map such a character to its ASCII counterpart and let the existing ASCII rules decide. Both forms then always agree, and there is no second list to maintain. The same step can map the typographic spaces to `' '`, which leaves only ASCII characters in the blank test.

Take U+FF1F, the full-width question mark. Today it is neither blank nor below 0x80, lies outside all three punctuation ranges, and becomes `Word`. With the mapping, 0xFF1F minus 0xFF01 is 0x1E, and adding `'!'` gives 0x3F, which is `?`, so the result is `Mark`. U+2009 is `Mark` today because it lies between 0x2000 and 0x206F; mapped to `' '`, it is `Blank`.

The order matters. U+3000 and U+2000 to U+200A lie inside ranges that the punctuation test covers, so the mapping has to run before it. Full-width letters, digits and the underscore stay `Word`, and U+FF01 to U+FF0F stay `Mark`. The wide and half-width CJK marks U+FF5F to U+FF64 have no ASCII counterpart, so the middle range grows to 0xFF64. It still starts at 0xFF00, which keeps that code point a mark as it is now. I stop before U+FF65, the half-width katakana middle dot, because its normal-width form U+30FB is `Word` today and the two should not differ. The zero-width characters from U+200B on and the line separator U+2028 also keep their present kind.

The input field uses word moves for the caret and for deleting, and the word around an offset for selection, so all of these should change together. Tests should pin down that a word move from the start of 何？はい stops at byte 3, before the mark, and that selecting at offset 0 gives only 何. They should also check that a thin space between two words is skipped along with the word before it, and that a full-width underscore still joins its neighbours.

@@ -13,6 +13,17 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The ASCII character that `cp` is a full-width or typographic form of, otherwise `cp` itself.
+// Only for sorting characters into kinds; the text keeps the form it has.
+char32_t asciiCounterpart(char32_t cp) {
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so U+FF1F
+    // becomes '?'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    // The no-break spaces, the spaces of a fixed width and the ideographic space.
+    if (cp == 0xA0 || cp == 0x202F || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000) return ' ';
+    return cp;
+}
+
 // Bytes of the sequence a lead byte starts (1 for ASCII, a stray continuation or a bad lead).
 std::size_t sequenceLength(unsigned char lead) {
     // The leading one bits of the byte give the length: 0xE2 is 11100010, so its sequence has
@@ -27,14 +38,18 @@
 enum class CharKind { Blank, Mark, Word };
 
 CharKind kindOf(char32_t cp) {
-    // U+3000 has to be caught here, since the punctuation range tested further down includes it.
-    if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x3000 || cp == 0xA0) return CharKind::Blank;
+    // This has to come first, since the punctuation ranges tested further down include U+3000 and
+    // most of the other spaces.
+    cp = asciiCounterpart(cp);
+    if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r') return CharKind::Blank;
+    // Full-width letters, digits and punctuation are sorted here along with the ASCII ones.
     if (cp < 0x80) {
         bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
         return alnum ? CharKind::Word : CharKind::Mark;
     }
-    // CJK and full-width punctuation end words too.
-    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0x2000 && cp <= 0x206F))
+    // CJK and general punctuation end words too. U+FF5F to U+FF64 are the wide and half-width CJK
+    // marks without an ASCII counterpart, such as the half-width full stop.
+    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF64) || (cp >= 0x2000 && cp <= 0x206F))
         return CharKind::Mark;
     return CharKind::Word;
 }
